The steps table of a run shows rounded values only. Volumes have four decimals, so late in a long run the volume left in the still reads 0.0000 in row after row although the steps differ. The column heads are abbreviated captions in the interface language, and nothing in the table says which column of the saved CSV each one stands for. Please add tool tips: a cell should give its quantity and the unrounded value, and a column head should give its caption and the column's name in the file. Displayed cells, heads, copies and exports must stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and one role for a head, `Qt::DisplayRole`. Any other role gets an empty `QVariant`, and `Qt::ToolTipRole` is among them. A table view and its headers ask the model for that role when the pointer rests on a cell or a head, so today the table has nothing to say beyond the text already on screen.

That text hides two things. The first is precision: `Cell` writes a value as the results file does, with two decimals for temperatures and strengths and four for volumes. A run may take up to 100000 steps, and by then the still holds a vanishing part of its charge, so `VolBak` shows as 0.0000 long before the end. The second is the link to the file. The heads are translated captions such as "Темп. в кубе, °C", while a copy and the CSV are headed by names such as `TKipBak`, and someone comparing the two has to match the columns by position.

Changing the display is the wrong cure for the first problem. The cells are meant to carry the same digits as the file, and more decimals would widen every column for the sake of a few rows. Putting the file's name into the caption would likewise crowd heads that are already abbreviated. The tool tip role fits both needs, because it adds information on demand and leaves the displayed text alone. It also needs nothing new in the class interface, since `data` and `headerData` already receive the role as an argument.

For the number I use `QString::number` with format 'g' and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed count of significant digits looks tidier, but it can show less than the cell does: with eight digits, a volume of 1000000.1234 loses the decimals that the cell still has. The shortest form has no such limit, and 'g' switches to an exponent for very small values. `QString::number` always writes a decimal point, which agrees with the cells and the plain CSV.

Take a step whose `VConBak` is 12.3456789. The cell reads "12.35", and asking for its tool tip gives an invalid `QVariant` today. With the new branch the cell still reads "12.35", and the tip in the source language reads "Креп. в кубе, % об.: 12.3456789". For a `VolBak` of 0.000000125 the cell stays "0.0000", while the tip ends in "1.25e-07", which tells the row apart from its neighbours. The quantity stands in front of the number so that the tip makes sense even when the head is far from the pointer.

A head's tip has two lines. For column 0 they are "Темп. в кубе, °C" and, under it, `TKipBak`. I repeat the caption because a narrow column can cut it short on screen, and the tip then doubles as the full text. Both parts are strings the program already has, so no new message needs translating. The colon and the line break are plain separators and stay outside the translated text.

The caption is now needed in three places: the displayed head, the head's tip and the cell's tip. The file's column name is needed in the head's tip and in the copy's head line. I therefore put each lookup into a small function in the anonymous namespace and let `Text` use the same name lookup as the tip. The strings that `Text` gets are the same as before, so a copy does not change. These functions do not check the column, which suits their callers: `headerData` rejects a section outside the table first, and the cell's column comes from a model index.

The vertical header needs care. `headerData` returns `section + 1` for every vertical section once the role check has passed, so merely letting `Qt::ToolTipRole` through would make each row number show itself again as a tip. I keep the vertical answer to the display role and return an empty `QVariant` for the tip. In the horizontal direction the existing range check stays ahead of both answers, so an out-of-range section still gives nothing for either role.

In `data` the check for a missing run, an invalid index or a row past the end already comes before any role is looked at, and the tip branch goes after it. The step can then be taken once by reference and passed to either formatter. The comment above the captions says where the file's column names are used, and it has to mention the head's tip now, or it becomes false.

A test should set a run with one step holding the two values above and check the display text and the tip of both cells. It should also check that the tip of head 0 ends in `TKipBak`, that a vertical section has no tip but still displays its number, and that section -1 gives an empty result for both roles. The language matters for the captions, so those checks should compare against the displayed head instead of a fixed string. The existing checks on row counts, CSV lines and head texts ask for nothing that this touches.

@@ -4,6 +4,7 @@
 #include "chart_parts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 using brevimo::kDistillationColumns;
 
 // Column heads: the quantity and its unit, in the interface language (the
-// file's column names stay in the file, the CSV and a copy).
+// file's column names stay in the file, the CSV, a copy and the tool tip of
+// a head).
 const char* const kCaptions[kDistillationColumnCount] = {
     QT_TRANSLATE_NOOP("CRunStepsModel", "Темп. в кубе, °C"),
     QT_TRANSLATE_NOOP("CRunStepsModel", "Креп. в кубе, % об."),
@@ -23,6 +25,32 @@
     QT_TRANSLATE_NOOP("CRunStepsModel", "Отобрано, л"),
     QT_TRANSLATE_NOOP("CRunStepsModel", "Креп. отбора, % об."),
 };
+
+// The functions below do not check column; it must lie in 0..kDistillationColumnCount-1.
+
+// A column's head in the interface language.
+QString Caption(int column) {
+  return QCoreApplication::translate("CRunStepsModel", kCaptions[column]);
+}
+
+// A column's name in the file.
+QString ColumnName(int column) {
+  return QString::fromLatin1(kDistillationColumns[column].name);
+}
+
+// The tool tip of a head: the whole caption, which a narrow column cuts short, and under it the
+// name to look for in the CSV or a copy.
+QString HeadTip(int column) {
+  return Caption(column) + QLatin1Char('\n') + ColumnName(column);
+}
+
+// The tool tip of a cell: the quantity and its value unrounded, as the shortest number that reads
+// back the same, with a decimal point like the cells.
+QString CellTip(const brevimo::DistillationStep& step, int column) {
+  const double value = step.*kDistillationColumns[column].value;
+  return Caption(column) + QLatin1String(": ") +
+         QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -56,19 +84,23 @@
 QVariant CRunStepsModel::data(const QModelIndex& index, int role) const {
   // The row check turns away indices that no longer fit the run's step count.
   if (!m_run || !index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole)
-    return Cell(m_run->steps[static_cast<std::size_t>(index.row())], index.column());
+  const brevimo::DistillationStep& step = m_run->steps[static_cast<std::size_t>(index.row())];
+  if (role == Qt::DisplayRole) return Cell(step, index.column());
+  // The file's decimals turn a small volume into 0.0000; the tip still tells such steps apart.
+  if (role == Qt::ToolTipRole) return CellTip(step, index.column());
   // Numbers are right-aligned so their decimal places line up.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant CRunStepsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows count from 1, so row 0 is step 1, as in the chart's label.
-  if (orientation == Qt::Vertical) return section + 1; // step number
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Rows count from 1, so row 0 is step 1, as in the chart's label. A step number says all there
+  // is to say, so it has no tool tip.
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= kDistillationColumnCount) return {};
-  return QCoreApplication::translate("CRunStepsModel", kCaptions[section]);
+  return role == Qt::ToolTipRole ? HeadTip(section) : Caption(section);
 }
 
 QString CRunStepsModel::Text(int first, int last, int firstColumn, int lastColumn) const {
@@ -76,7 +108,7 @@
   // CSV.
   return brevimo::chart::RangeText(
       {first, last, firstColumn, lastColumn}, rowCount(),
-      [](int c) { return QString::fromLatin1(kDistillationColumns[c].name); },
+      ColumnName,
       [this](int r, int c) { return Cell(m_run->steps[static_cast<std::size_t>(r)], c); });
 }
 
